When a picture or VRAM comparison in the video cartridge tests fails, the message does not show where. GoogleTest prints only the first 32 elements of a container, which for a frame buffer line is just the margin left of the picture, and a broken picture repeats that for every wrong line.

A failure should say where the bytes first differ and show them. A wrong picture should give one failure that counts the wrong lines and describes the first few.

Please also add hand-worked checks for the large and flipped sprites, sprites at and past the right limit, the last line before the background split, and a background line's right end.

Both tests end with a loop that compares `Row(l)` with the rule's line, either `BackgroundLine(l)` or `SpritesLine(l)`, through `EXPECT_EQ`. As a check this is strict, because all the bytes of all `FrameLines` lines are compared. As a diagnosis it is poor, and diagnosis is what matters on the day somebody changes the renderer and one of these loops turns red.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A `Line` has `FrameLineBytes` elements, which is 576, and picture column 0 is byte 32 of a line. The printed part is therefore exactly the left margin, and no pixel of the picture itself ever appears in the message.

Take line 85 of the sprite cartridge and suppose that the renderer wrongly writes 0xC0 at byte 303, where a transparent pixel should leave 0x00. Under the present loop the message prints bytes 0 to 31 of both lines. They are zero on both sides, so the two values look identical, and the only useful information is the "line 85" suffix.

With the new comparison, the same fault is reported as line 85 differing first at byte 303, and 16 bytes of each side are shown from byte 299. The actual side begins 00 C3 C2 C1 C0 CF and the expected side begins 00 C3 C2 C1 00 CF. That is enough to recognise a transparency fault without a debugger.

The VRAM comparison has the same weakness on a larger scale. `VramBytes()` yields two bytes for each of the 32768 words, and a mismatch prints only the first 32 of those 65536 bytes. If byte 4096 of the dump is wrong, the present message shows two equal beginnings. The new one names byte 4096 and shows both sides from byte 4092. So I want one routine that finds and formats the first difference, used for picture lines and for the dump alike.

That routine is `FirstDifference`. It takes two pointers and a count, since a `Line` is a `std::array` and the dump is a `std::vector`, and returns an empty string when the bytes are equal. It starts four bytes before the mismatch, so that the reader sees some correct context, and shows at most 16 bytes. `std::max` keeps the start from going below byte 0, and `std::min` shortens the window near the end of the data.

`FirstDifference` needs both sides to have the same length, because `std::mismatch` is given only one end. For picture lines the type guarantees that. For the dump nothing does, as a missing or short "vram.bin" gives a vector of another size. `DumpHoldsVram` therefore compares the sizes first and reports both of them when they differ, so a bad dump still fails the test and never leads to a read past the end.

The other noise is the number of failures. A scroll that is off by one pixel can make most lines wrong, and the present loop then emits a separate failure for each of them. `PictureFollows` still visits every line and compares it whole, but it counts the wrong ones and describes the first four. One wrong line or 240 wrong lines fail the test just as they do now.

I considered keeping the loop and streaming the position after `EXPECT_EQ`. That would keep the misleading 32-byte print and the flood of failures, with the useful text buried at the end of each. A matcher from gMock would need a library that this file does not use, and its container output probably suffers from similar length problems. A function returning `testing::AssertionResult` under `EXPECT_TRUE` fits what is already here, and taking the rule as a function pointer lets both tests share it.

The hex formatting goes through a `std::ostringstream` of its own. Manipulators streamed into an `AssertionResult` do not persist from one insertion to the next, because each value passes through a fresh message object. Building the text separately avoids that, and it prints bytes in the two-digit form that the hand-worked vectors use, which makes the two easy to compare.

The second half of the work is the hand-worked values. They guard against a mistake shared by the renderer and the rule function, because they are written out independently of the rule's code. At present the sprite values cover only lines 0 and 8, where entries 0, 4 and 6 appear. The mirrored, upside-down and 64-row sprites have no such anchor, although their cell order is the easiest part to get wrong.

For entry 1 on line 35, the mirrored row begins with source column 31 in cell 1. Its colour is 15 + 0 + 3, which is 18, or 2 after masking with 15, so byte 100 is 0xA2. Two pixels further on the sum is 16, the colour is 0, and the background's 0x01 shows. For entry 3 on line 85, both flips apply, and the first pixel is 15 + 15 + 21, which is 51, or colour 3, so byte 300 is 0xC3. Checking its last line, 148, as well pins the full height.

The right limit deserves its own checks. Entry 5 starts at byte 540 and is drawn whole up to byte 555, while entry 7 at X 544 is not drawn at all. Entry 8 has X 0xFFF0, and a renderer that took it as 16 to the left of byte 0 would write into the last 16 bytes of the line before. So I check the end of line 54 as well as line 55. These expectations agree with the rule that the present loop already holds every line to, so they pass with the program as it stands.

For the background, line 100 is already worked by hand as the first line after the split, but the line before it is not. Line 99 is row 344, which wraps to 88, so its first tile runs from 0xE6 to 0xED with the upper scroll still in force. Having both sides of the split catches a raster interrupt that takes effect one line early. Line 239 then pins the right end, where the 41st tile ends at byte 354 and byte 355 stays unwritten.

No existing expected value changes, and the earlier hand-worked vectors stay. They are shorter than 32 elements, so GoogleTest already prints them in full and `EXPECT_EQ` remains the right tool for them. The only visible difference is the shape of a failing run: one failure for the picture and one for the dump, each saying where to look.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,55 @@
 
 std::vector<uint8_t> Bytes(const Line& line, int from, int count) {
     return {line.begin() + from, line.begin() + from + count};
+}
+
+// Bytes as text: "EB EC ED".
+std::string HexText(const uint8_t* bytes, int count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Where two runs of bytes first differ, with up to 16 bytes of each around that
+// place; empty when they are equal. (GoogleTest prints the first 32 elements of
+// a container: of a line, only the margin left of the picture.)
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, int count) {
+    const int at = static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+    if (at == count)
+        return "";
+    const int from = std::max(at - 4, 0);
+    const int shown = std::min(count - from, 16);
+    return "first at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ":\n  actual   " +
+           HexText(actual + from, shown) + "\n  expected " + HexText(expected + from, shown) + "\n";
+}
+
+// The whole frame buffer against a drawing rule; the message counts the wrong
+// lines and describes the first few.
+testing::AssertionResult PictureFollows(Line (*rule)(int line)) {
+    constexpr int LinesDescribed = 4;
+    int wrongLines = 0;
+    std::string described;
+    for (int l = 0; l < FrameLines; ++l) {
+        const std::string difference = FirstDifference(Row(l).data(), rule(l).data(), FrameLineBytes);
+        if (!difference.empty() && ++wrongLines <= LinesDescribed)
+            described += "line " + std::to_string(l) + " differs " + difference;
+    }
+    if (wrongLines == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongLines << " of " << FrameLines << " lines are wrong\n" << described;
+}
+
+// The dump of the headless run against the VRAM of the run in this process.
+testing::AssertionResult DumpHoldsVram(const std::vector<uint8_t>& dump) {
+    const std::vector<uint8_t> vram = VramBytes();
+    if (dump.size() != vram.size())
+        return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, VRAM " << vram.size();
+    const std::string difference = FirstDifference(dump.data(), vram.data(), static_cast<int>(vram.size()));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dump differs " << difference;
 }
 
 // video_background.s: the scroll of each part, the BAT and tile formulas.
@@ -100,7 +151,7 @@
     EXPECT_EQ(ramBlock[0], 4);  // vertical blanks counted; the background went on at the first
     EXPECT_EQ(ramBlock[1], 3);  // one raster interrupt in each of the three frames after it
     EXPECT_EQ(run.headlessRam[0], 4);
-    EXPECT_EQ(run.headlessVram, VramBytes());
+    EXPECT_TRUE(DumpHoldsVram(run.headlessVram));
 
     // Worked by hand: line 0 is row 245 (tile row 30, fine 5) from column 62,
     // fine 3; the virtual screen wraps after column 63.
@@ -111,11 +162,16 @@
     EXPECT_EQ(line0[28], 0x00);
     // Line 11 is row 256: back to tile row 0.
     EXPECT_EQ(Bytes(Row(11), 29, 8), (std::vector<uint8_t>{0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA}));
+    // Line 99, the last of the upper part: row 344 - 256 = 88 (tile row 11, fine 0).
+    EXPECT_EQ(Bytes(Row(99), 29, 8), (std::vector<uint8_t>{0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED}));
     // From line 100: scroll 5 and row 0x41 (tile row 8, fine 1).
     EXPECT_EQ(Bytes(Row(100), 27, 8), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
-
-    for (int l = 0; l < FrameLines; ++l)
-        EXPECT_EQ(Row(l), BackgroundLine(l)) << "line " << l;
+    // Line 239 is row 204 (tile row 25, fine 4): the 41st tile, column 40, is
+    // the last one drawn, and the byte after it stays unwritten.
+    EXPECT_EQ(Bytes(Row(239), 347, 9),
+              (std::vector<uint8_t>{0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x80, 0x81, 0x82, 0x00}));
+
+    EXPECT_TRUE(PictureFollows(BackgroundLine));
 }
 
 // video_sprites.s: its table (Y, X, attributes; every pattern is $200) and
@@ -154,7 +210,7 @@
     const CartridgeRun run = RunCartridge("video_sprites");
     EXPECT_EQ(ramBlock[0], 4);
     EXPECT_EQ(run.headlessRam[0], 4);
-    EXPECT_EQ(run.headlessVram, VramBytes());
+    EXPECT_TRUE(DumpHoldsVram(run.headlessVram));
 
     // Worked by hand. Line 0: entry 6 shows its row 5 in the left margin
     // (colour 0 at pixel 11 leaves the byte), entry 0 its row 0 at column 0.
@@ -168,8 +224,31 @@
     EXPECT_EQ(Bytes(line8, 38, 12), (std::vector<uint8_t>{0x9E, 0x9F, 0x01, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
                                                           0x97, 0xD8, 0xD9}));
 
-    for (int l = 0; l < FrameLines; ++l)
-        EXPECT_EQ(Row(l), SpritesLine(l)) << "line " << l;
+    // Entry 2, 64 rows upside down: line 5 is source row 63 (cell 6), line 68
+    // source row 0.
+    EXPECT_EQ(Bytes(Row(5), 200, 4), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4}));
+    EXPECT_EQ(Bytes(Row(68), 200, 4), (std::vector<uint8_t>{0x01, 0xB1, 0xB2, 0xB3}));
+    // Entry 1, 32 pixels mirrored: line 35 starts with source column 31 (cell 1)
+    // and goes on with cell 0 at byte 116.
+    EXPECT_EQ(Bytes(Row(35), 100, 18),
+              (std::vector<uint8_t>{0xA2, 0xA1, 0x01, 0xAF, 0xAE, 0xAD, 0xAC, 0xAB, 0xAA,
+                                    0xA9, 0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xAF, 0xAE}));
+    // Entry 3, 32 by 64 and turned both ways: line 85 starts in cell 7 and goes
+    // on with cell 6 at byte 316; line 148 is source row 0. No background here.
+    EXPECT_EQ(Bytes(Row(85), 300, 20),
+              (std::vector<uint8_t>{0xC3, 0xC2, 0xC1, 0x00, 0xCF, 0xCE, 0xCD, 0xCC, 0xCB, 0xCA,
+                                    0xC9, 0xC8, 0xC7, 0xC6, 0xC5, 0xC4, 0x00, 0xCF, 0xCE, 0xCD}));
+    EXPECT_EQ(Bytes(Row(148), 300, 4), (std::vector<uint8_t>{0xC2, 0xC1, 0x00, 0xCF}));
+    // Entry 5 at X 540 is drawn whole.
+    EXPECT_EQ(Bytes(Row(225), 540, 17),
+              (std::vector<uint8_t>{0x00, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+                                    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x00}));
+    // Entry 7 at X 544 is not drawn, nor is entry 8 at 0xFFF0: taken as 16 to
+    // the left of byte 0 it would land at the end of the line before.
+    EXPECT_EQ(Bytes(Row(55), 544, 16), std::vector<uint8_t>(16, 0x00));
+    EXPECT_EQ(Bytes(Row(54), 560, 16), std::vector<uint8_t>(16, 0x00));
+
+    EXPECT_TRUE(PictureFollows(SpritesLine));
 }
 
 }  // namespace
